The import, slice and save test runs each format once, with the platform origin in a corner and the default slice profile. A window that loses the device's origin or the profile's hatch angles could therefore pass. The CLSP file holds only a marker, the layer height and the layer count, so its comparison says nothing about the cut geometry.

Please also cover SLC, G-code and CLP with a centred origin, and G-code with hatch angles set by a profile. Check the slice that the window stores as well as the file. A failed comparison should say where the two sides differ.

The test drives the window by clicks and ends with one check, `saved == expectedJob(window.get(), code)`. `expectedJob` slices the scene again with the pages' values, fills in an export job and runs the writer for the format. That is a sound base, because every byte of the saved file has to match. Its weakness lies in what goes in and in what a failure tells me.

The inputs first. There are four rows, one per format, and every row gets the same device through `useDevice(QStringLiteral("path"), 200.0, 200.0, 150.0, format)`. That helper always stores origin code 0, bottom left, whose offset is (0, 0). A step that forgets to subtract the origin offset gives the right answer on such a device. The profile is whatever a fresh window starts with, so no row puts chosen hatch angles through the window.

The second gap is CLSP. Its writer puts out three lines: a marker, the layer height and the layer count. For that row the byte comparison proves that the window sliced at the right height into the right number of layers, and nothing about the cuts. The window's `sliceResult` is public, and the test already reads its layer count, so the layers themselves can be compared as well.

The third weakness is the failure message. `QVERIFY` on two byte arrays reports only that the expression was false. For a G-code file, the first thing I want to know is whether the two files part in the header or in the middle of a layer.

For the inputs I add two data columns, `origin` and `turnedHatch`, instead of writing a second test function. The steps from import to save are the same for every row, and a copy of them would drift. The four existing rows keep their tags and values. SLC, G-code and CLP each get a centred row, and G-code gets a row with turned hatch lines. I leave CLSP without a centred row, since its file carries no coordinates.

The centred origin is stored right after `useDevice`, under the same device key that the helper writes. `activePlatformOrigin()` then confirms that the program reads it back. The order matters: `useDevice` itself stores bottom left, and `makeWindow` resets the settings, so a value stored any earlier would be lost. The slicer reads the active device's origin once per call, so both the window's slice and the library's slice pick it up.

The turned hatch comes from `useSliceProfile`, which must run before the window loads its pages. `makeWindow` accepts a function for exactly that moment. The angles are 25 and 40 degrees, whole numbers that a spin box should hold without rounding. The test compares them with the page's getters before it goes on, because a profile that failed to load would silently turn the row into a second plain G-code run.

Comparing with the library alone is not enough for the origin. If the slicer itself ignored it, both sides would be wrong in the same way and the bytes would still agree. I therefore also check the stored cut segments against the plate's rectangle in the machine frame. Only meshes within the bounds are sliced, so every segment must lie in that rectangle.

With numbers: on the 200 by 200 mm plate, a corner origin gives a rectangle from (0, 0) to (200, 200), and a centred one from (-100, -100) to (100, 100). An import probably lands around the middle of the plate, near (100, 100) in plate coordinates. With the offset forgotten, a segment end at (110, 95) stays at (110, 95) and falls outside the centred rectangle, so the check names that layer and segment. With the offset applied, it becomes (10, -5) and passes. Under the present rows the offset is zero, and both versions give the same point.

To compare the stored slice I need the library's slice apart from its file, so `expectedJob` becomes three functions. `expectedSlice` returns the result with the speeds set, `expectedExportJob` fills in the job, and `expectedFile` runs the writer. The SLC writer now takes the spot compensation from the job, which was filled from the same page getter, so the value is the same. I take the library's slice right after the window's slice and before the save, while the scene and the stored layers are still as the slice left them. I also check its `ok` flag, so that a failing library slice is reported with its own error text.

The layer comparison covers the layer count, each `zMm` and each layer's raw `segments`. I leave the toolpath lists out on purpose. The G-code writer uses stored toolpaths only when they match the job's parameters and recomputes them otherwise, so its file already settles the hatch. The raw cuts depend only on the scene, the device and the layer height, which makes them a fair demand for every format, SLC included. A slice without any cut segment would satisfy both checks trivially, so the plate check treats that case as a failure too.

For the final comparison, `byteDifference` finds the first differing byte and shows up to sixteen bytes of each side in hex, which works for any format. Take `G1 X10` saved against `G1 X12` expected. Today the failure only repeats the compared expression. With the new message it says that the files part at byte 5, that both have size 6, and that the saved side goes on with 30 and the expected side with 32. If one file is a prefix of the other, the position is the shorter length and one side is empty. `QVERIFY2` may evaluate its message even on success, so equal arrays have to give an empty text.

More rows per format bring a trap with them. The path is `job.` plus the suffix in a folder that all rows share, so a second G-code row would find the first row's file there. If its own save wrote nothing, the test would read the old file. I name the file after the data tag instead and check that it does not exist before the save. I also check that the second dialog request is a save request, since so far only its suffix was compared.

The optional screenshots have the same problem, because their names are fixed and a later row would overwrite the picture of an earlier one. They stay tied to the plain rows through `plainRow`, while the checks on the canvas around them run for the new rows as well. No existing check is dropped: the strict comparison of bytes stays, and the empty-file check still stands before it.

@@ -1,7 +1,9 @@
 /*
- * Runs the same path for each of four output formats and ends with a byte comparison. One side is
- * the file the window saved; the other comes from expectedJob, which slices the same scene again
- * with values read from the window's pages. DialogStandIn answers the file dialogs in order, so a
+ * Runs the same path for each of four output formats, again for a device with its origin in the
+ * middle of the plate, and once more for a profile with turned hatch lines. The slice the window
+ * stores is compared with expectedSlice and the file it saves with expectedFile; both come from
+ * the same scene and from values read from the window's pages, so a check against the plate's
+ * rectangle stands beside them. DialogStandIn answers the file dialogs in order, so a
  * click runs straight through import or save. The slice button slices first and saves once a
  * result is stored, so the order of the clicks matters.
  */
@@ -56,8 +58,84 @@
     QCoreApplication::processEvents();
 }
 
-// What the window should have written: the same scene sliced and written by the library.
-QByteArray expectedJob(AppWindow *window, int code)
+// The build volume of the device in every row.
+constexpr double plateWidthMm = 200.0;
+constexpr double plateDepthMm = 200.0;
+constexpr double plateHeightMm = 150.0;
+
+// Hatch angles of the row that brings its own slice profile.
+constexpr double turnedHatchAngleDeg = 25.0;
+constexpr double turnedHatchAlternateDeg = 40.0;
+
+// The plate in machine coordinates, which are plate coordinates minus the offset of the origin.
+// Covers the two origins the rows use: bottom left and centre.
+QRectF machinePlate(int origin)
+{
+    const QPointF offset =
+        origin == PlatformOriginCenter ? QPointF(plateWidthMm / 2, plateDepthMm / 2) : QPointF(0.0, 0.0);
+    return QRectF(-offset, QSizeF(plateWidthMm, plateDepthMm));
+}
+
+// Names the first cut segment that leaves the plate; empty when all lie on it. A slice without any
+// cut segment is a fault too, since it would pass without having been checked.
+QString plateFault(const SliceResult &result, const QRectF &plate)
+{
+    bool anyCut = false;
+    for (int i = 0; i < result.layers.size(); ++i) {
+        for (const QLineF &segment : result.layers[i].segments) {
+            anyCut = true;
+            if (!plate.contains(segment.p1()) || !plate.contains(segment.p2()))
+                return QStringLiteral("layer %1 leaves the plate with (%2, %3) - (%4, %5)")
+                    .arg(i)
+                    .arg(segment.x1())
+                    .arg(segment.y1())
+                    .arg(segment.x2())
+                    .arg(segment.y2());
+        }
+    }
+    return anyCut ? QString() : QStringLiteral("no layer has a cut segment");
+}
+
+// Names the first layer whose height or raw cut differs; empty when the slices agree.
+QString layerDifference(const SliceResult &stored, const SliceResult &expected)
+{
+    if (stored.layers.size() != expected.layers.size())
+        return QStringLiteral("%1 layers stored, %2 expected")
+            .arg(stored.layers.size())
+            .arg(expected.layers.size());
+    for (int i = 0; i < stored.layers.size(); ++i) {
+        const SliceLayer &storedLayer = stored.layers[i];
+        const SliceLayer &expectedLayer = expected.layers[i];
+        if (storedLayer.zMm != expectedLayer.zMm)
+            return QStringLiteral("layer %1 lies at %2 mm, expected %3 mm")
+                .arg(i)
+                .arg(storedLayer.zMm)
+                .arg(expectedLayer.zMm);
+        if (storedLayer.segments != expectedLayer.segments)
+            return QStringLiteral("layer %1 has other cut segments than expected").arg(i);
+    }
+    return QString();
+}
+
+// Says where two files part and shows the next bytes of each in hex, which suits any format; empty
+// when they are equal.
+QString byteDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return QString();
+    const int common = int(std::min(saved.size(), expected.size()));
+    int at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("files part at byte %1 (sizes %2 and %3): saved %4, expected %5")
+        .arg(at)
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(saved.mid(at, 16).toHex()), QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
+// What the window should have stored: the same scene sliced by the library with the page's values.
+SliceResult expectedSlice(AppWindow *window, int code)
 {
     const SlicePageWidget *page = window->slicePage;
     SliceSettings settings;
@@ -77,6 +155,13 @@
     result.contourSpeedMmS = page->contourSpeedMmS();
     result.infillSpeedMmS = page->infillSpeedMmS();
 
+    return result;
+}
+
+// The job the window should hand to the writer, read from its pages.
+SliceExportJob expectedExportJob(AppWindow *window, int code)
+{
+    const SlicePageWidget *page = window->slicePage;
     SliceExportJob job;
     job.contourLayers = page->contourLayers();
     job.contourOffsetMm = page->contourOffsetMm();
@@ -102,6 +187,12 @@
             job.processValues = values;
     }
 
+    return job;
+}
+
+// What the window should have written: the slice and the job put through the format's writer.
+QByteArray expectedFile(const SliceResult &result, const SliceExportJob &job, int code)
+{
     QTemporaryFile file;
     if (!file.open())
         return QByteArray();
@@ -109,7 +200,7 @@
     bool ok = false;
     switch (code) {
     case OutputFormatSlc:
-        ok = writeSliceSlc(&file, result, result.layerHeightMm, page->spotCompensationMm(), ProgressCallback(), &error);
+        ok = writeSliceSlc(&file, result, result.layerHeightMm, job.spotCompensationMm, ProgressCallback(), &error);
         break;
     case OutputFormatClsp:
         ok = writeSliceClsp(&file, result, ProgressCallback(), &error);
@@ -153,10 +244,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("saveText");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("SLC") << "SLC" << int(OutputFormatSlc) << "保存SLC" << "slc";
-    QTest::newRow("G-code") << "gcode" << int(OutputFormatGcode) << "保存GCODE" << "gcode";
-    QTest::newRow("CLP") << "CLP" << int(OutputFormatClp) << "保存CLP" << "clp";
-    QTest::newRow("CLSP") << "CLSP" << int(OutputFormatClsp) << "保存CLSP" << "clsp";
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("turnedHatch");
+    const int corner = PlatformOriginBottomLeft;
+    const int centre = PlatformOriginCenter;
+    QTest::newRow("SLC") << "SLC" << int(OutputFormatSlc) << "保存SLC" << "slc" << corner << false;
+    QTest::newRow("G-code") << "gcode" << int(OutputFormatGcode) << "保存GCODE" << "gcode" << corner << false;
+    QTest::newRow("CLP") << "CLP" << int(OutputFormatClp) << "保存CLP" << "clp" << corner << false;
+    QTest::newRow("CLSP") << "CLSP" << int(OutputFormatClsp) << "保存CLSP" << "clsp" << corner << false;
+    // With the origin in a corner the offset is zero, and a step that forgets it goes unnoticed.
+    // CLSP has no such row, since its file carries no coordinates.
+    QTest::newRow("SLC centred") << "SLC" << int(OutputFormatSlc) << "保存SLC" << "slc" << centre << false;
+    QTest::newRow("G-code centred") << "gcode" << int(OutputFormatGcode) << "保存GCODE" << "gcode" << centre << false;
+    QTest::newRow("CLP centred") << "CLP" << int(OutputFormatClp) << "保存CLP" << "clp" << centre << false;
+    QTest::newRow("G-code turned hatch")
+        << "gcode" << int(OutputFormatGcode) << "保存GCODE" << "gcode" << corner << true;
 }
 
 void TestWorkflowPath::importSliceSave()
@@ -165,11 +267,27 @@
     QFETCH(int, code);
     QFETCH(QString, saveText);
     QFETCH(QString, suffix);
+    QFETCH(int, origin);
+    QFETCH(bool, turnedHatch);
     QVERIFY(folder.isValid());
-
-    auto window = makeWindow();
+    // The screenshots have fixed names, so only the first row of a format may take them.
+    const bool plainRow = origin == PlatformOriginBottomLeft && !turnedHatch;
+
+    // The slice page reads its profiles while the window is built, so they are stored before that.
+    std::function<void()> prepare;
+    if (turnedHatch)
+        prepare = [] { useSliceProfile(turnedHatchAngleDeg, turnedHatchAlternateDeg); };
+    auto window = makeWindow(prepare);
+    if (turnedHatch) {
+        QCOMPARE(window->slicePage->infillAngleDeg(), turnedHatchAngleDeg);
+        QCOMPARE(window->slicePage->infillAlternateDeg(), turnedHatchAlternateDeg);
+    }
     // Has to follow makeWindow, which starts from fresh settings and would wipe the device.
-    useDevice(QStringLiteral("path"), 200.0, 200.0, 150.0, format);
+    const QString deviceId = QStringLiteral("path");
+    useDevice(deviceId, plateWidthMm, plateDepthMm, plateHeightMm, format);
+    // useDevice always stores the bottom left origin, so the row's own origin comes after it.
+    QSettings().setValue(instanceKeyPlatformOrigin(deviceId), origin);
+    QCOMPARE(activePlatformOrigin(), origin);
     DialogStandIn dialog;
     dialog.answers << platePath();
     click(window->importButton);
@@ -194,11 +312,21 @@
         QVERIFY(labels[i].section(QLatin1Char(' '), 1).chopped(1).toInt() >
                 labels[i - 1].section(QLatin1Char(' '), 1).chopped(1).toInt());
     QCOMPARE(window->sliceButton->text(), saveText);
-    if (code == OutputFormatSlc)
+    if (plainRow && code == OutputFormatSlc)
         saveScreenshot(window.get(), QStringLiteral("workflow_3d_view.png"));
     const int n = window->sliceResult.layers.size();
     QCOMPARE(window->layerSlider->maximum(), n - 1);
     QVERIFY(n > 10);
+
+    // The stored slice itself: a CLSP file tells only the layer height and count, so its bytes
+    // would not show a wrong cut.
+    const SliceResult expected = expectedSlice(window.get(), code);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    const QString difference = layerDifference(window->sliceResult, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Both slices come from the same slicer, so the origin is checked against the plate as well.
+    const QString fault = plateFault(window->sliceResult, machinePlate(origin));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The preview: the low layers cut the plate with its holes, the pin and both bosses.
     clickTab(window->tabWidget, 1);
@@ -207,29 +335,37 @@
     QVERIFY(window->canvas->currentStatusText().startsWith(QStringLiteral("占平台 ")));
     if (code == OutputFormatSlc) {
         QVERIFY(window->canvas->drawPlan().contours > 0);
-        saveScreenshot(window.get(), QStringLiteral("workflow_preview_slc.png"));
+        if (plainRow)
+            saveScreenshot(window.get(), QStringLiteral("workflow_preview_slc.png"));
     } else if (code == OutputFormatGcode) {
         QVERIFY(window->canvas->drawPlan().hatch > 0);
-        saveScreenshot(window.get(), QStringLiteral("workflow_preview_toolpaths.png"));
+        if (plainRow)
+            saveScreenshot(window.get(), QStringLiteral("workflow_preview_toolpaths.png"));
     }
     // Back to the tab where the slice button was clicked before, since click insists on a visible
     // widget.
     clickTab(window->tabWidget, 0);
 
-    const QString path = folder.filePath(QStringLiteral("job.") + suffix);
+    // Named after the row: all rows share the folder, and the file of an earlier row with the same
+    // suffix must not pass for one that was never written.
+    const QString path =
+        folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('.') + suffix);
+    QVERIFY(!QFile::exists(path));
     // The import used up the first answer, so this one goes to the save dialog.
     dialog.answers << path;
     click(window->sliceButton);
     QCOMPARE(dialog.requests.size(), 2);
+    QCOMPARE(dialog.requests.last().mode, FileDialogRequest::Save);
     QCOMPARE(dialog.requests.last().defaultSuffix, suffix);
     QCOMPARE(toastText(window.get()), format.toUpper() + QStringLiteral(" 已保存"));
     const QByteArray saved = fileBytes(path);
-    // expectedJob returns empty bytes when its temporary file cannot be opened; without this check
+    // expectedFile returns empty bytes when its temporary file cannot be opened; without this check
     // two empty results would count as equal.
     QVERIFY(!saved.isEmpty());
     // Equality also needs slicer and writers to be repeatable: a time stamp inside a format, for
     // instance, would break it.
-    QVERIFY(saved == expectedJob(window.get(), code));
+    const QByteArray wanted = expectedFile(expected, expectedExportJob(window.get(), code), code);
+    QVERIFY2(saved == wanted, qPrintable(byteDifference(saved, wanted)));
 }
 
 WF_TEST_MAIN(TestWorkflowPath)
